When a selected item is laid out anew, for example because the page view is resized, its selection frame follows. The selection's FramesRect and ItemsRect do not, and keep describing the old place until something else recomputes them. Make both rectangles follow whenever a selected item reports changed bounds, so that code reading them gets the current extent without having to refresh them first. ApplyFrames should still change them just once, after it has placed the items. They should also be correct if an error interrupts ApplyFrames partway.

The TSelecter constructor installs a handler on the item's OnBoundsChanged, and that handler only calls FollowItem. The entry's own frame therefore stays right when the item is laid out anew. The handler knows nothing of the TMultiSelecter that holds the entry, so FramesRect and ItemsRect keep the values from the last UpdateRects call. The header describes these two rectangles as the unions of the entries' frames and of the selected views' bounds, and after a relayout that description is false.

This situation arises in ordinary use. TPhotoItem::UpdateBounds places a view from its record and then fires OnBoundsChanged, and the page view has a Relayout for its items, which probably goes through UpdateBounds when the page is resized. A selection that survives the resize then has correct frames but outdated unions. Any code that limits a drag by FramesRect would work from the old extent, though I still have to check who reads it at that moment.

Take two selected items at (10, 10, 20 x 20) and (50, 10, 20 x 20). Both unions are (10, 10, 60 x 20). Now the second item is placed at (100, 10, 40 x 40) and fires OnBoundsChanged. At present its entry's frame becomes (100, 10, 40 x 40), while both unions stay at (10, 10, 60 x 20). With the new handler, UpdateRects runs right after FollowItem, and both unions become (10, 10, 130 x 40).

The natural place for the link is Select, because that is where the entry and the selection that owns it are both at hand. After the entry is appended, Select replaces the handler with one that calls FollowItem and then UpdateRects. The order matters, because UpdateRects has to see the new frame. A TSelecter created on its own keeps the plain handler, which I move into a small file-local function so that the constructor and ApplyFrames can share it.

One alternative is to let FramesRect and ItemsRect compute the unions on demand. Both are inline getters in the header that return const references to members, so that would change the class's interface for a problem that lies in the notification. Another is to ask callers to call UpdateRects after each relayout, but that is the very step that is easy to forget. The notification already arrives in the right place, so I only need to carry it one level further.

The lifetimes hold. The new handler captures two raw pointers, the entry and the selection. The entry lives behind a unique_ptr, so its address stays the same when the vector grows, and TMultiSelecter can be neither copied nor assigned. The TSelecter destructor sets OnBoundsChanged to nullptr whichever handler is installed, so a deselected item no longer calls either object. The existing rule that an item must be deselected before it is destroyed stays in force, and the destructor's comment remains true.

ApplyFrames needs separate care. It calls SetBoundsRect for one entry after another, and since the record follows the view, OnBoundsChanged probably fires during those calls. With the new handler alone, the unions would be recomputed for each item while some items are at their new place and others still at the old one. At present they change only after the loop, so anything that runs during SetBoundsRect sees the earlier values. I want to keep that, so ApplyFrames gives the entries the plain handler for the duration of the loop and puts the selection's handler back afterwards.

Putting it back must not depend on the loop finishing, because an error thrown from SetBoundsRect would otherwise leave the selection permanently without its link. The album model already has TFinally, which runs a step at scope exit even when an exception leaves the scope, so I use that and include its header directly. The UpdateRects call belongs in the same step. Today an exception skips it, and items that were already placed are missing from the unions. With the new code the unions describe whatever was actually placed, and the exception still reaches the caller.

A page relayout, on the other hand, does pass through intermediate values. If both example items double their coordinates and sizes one at a time, the unions are (20, 10, 50 x 50) after the first item and (20, 20, 120 x 40) after the second. Each value is a true union at its moment, and the last one is the right result. The cost is one pass over the selection per changed item, which is negligible for the number of items a person selects on a page.

A test should select two items, move one through its record and UpdateBounds, and check both unions without calling UpdateRects. It should also check that ApplyFrames after OffsetFrames ends with unions matching the items, and that a later bounds change still updates them, which proves that the link was restored. A last case should deselect an item, change its bounds, and check that the unions of the remaining selection stay as they were.

@@ -3,10 +3,12 @@
  * that can move apart from its item's bounds. Click turns a mouse click into Select or Deselect,
  * and both end by recomputing the union rectangles and the active flags. OffsetFrames shifts the
  * frames alone, and ApplyFrames then writes them to the items. In the other direction, a change of
- * an item's bounds reaches its entry through OnBoundsChanged.
+ * an item's bounds reaches its entry through OnBoundsChanged, and the union rectangles follow at
+ * once. Only ApplyFrames holds them back while it places the items and recomputes them at its end.
  */
 #include "pages/multi_selecter.h"
 
+#include "album/album_types.h"
 #include "pages/photo_item.h"
 #include "pages/photo_page.h"
 #include "pages/photo_page_exception.h"
@@ -17,10 +19,25 @@
 
 namespace {
 const QString kSection = QStringLiteral("TMultiSelecter");
+
+// The entry follows its item's bounds; no selection hears of the change.
+void FollowAlone(TSelecter* entry) {
+    entry->Item()->OnBoundsChanged = [entry](TPhotoItem*) { entry->FollowItem(); };
+}
+
+// The entry follows its item's bounds, and the union rectangles of its selection follow the entry.
+// The entry's destructor removes the handler, so neither pointer is used after the entry is gone.
+void FollowInSelection(TSelecter* entry, TMultiSelecter* selection) {
+    entry->Item()->OnBoundsChanged = [entry, selection](TPhotoItem*) {
+        // The frame first: the union is taken from it.
+        entry->FollowItem();
+        selection->UpdateRects();
+    };
+}
 }
 
 TSelecter::TSelecter(TPhotoPage* page, TPhotoItem* item) : m_page(page), m_item(item) {
-    m_item->OnBoundsChanged = [this](TPhotoItem*) { FollowItem(); };
+    FollowAlone(this);
     PlaceFrame(m_item->geometry());
 }
 
@@ -88,6 +105,8 @@
         Clear();
     }
     m_entries.push_back(std::make_unique<TSelecter>(m_page, item));
+    // From now on a new layout of the item also reaches FramesRect and ItemsRect.
+    FollowInSelection(m_entries.back().get(), this);
     UpdateRects();
     UpdateActive();
 }
@@ -142,10 +161,22 @@
 }
 
 void TMultiSelecter::ApplyFrames() {
+    // Until the last item is placed, some items are at their new place and others at the old one.
+    // The union rectangles keep their values meanwhile and are recomputed once.
+    for (const auto& entry : m_entries) {
+        FollowAlone(entry.get());
+    }
+    // Runs also when an error leaves the loop below, so the rectangles match the items that were
+    // placed and go on following them.
+    const album::TFinally resume([this] {
+        for (const auto& entry : m_entries) {
+            FollowInSelection(entry.get(), this);
+        }
+        UpdateRects();
+    });
     for (const auto& entry : m_entries) {
         entry->Item()->SetBoundsRect(entry->Frame());
     }
-    UpdateRects();
 }
 
 void TMultiSelecter::OffsetFrames(int dx, int dy) {
